The diagram key tests compare each foreign key as text, but the text gives only the column names of a pair. A pair that points at a same-named column of the wrong table therefore reads as correct. Such a pair should make the comparison fail.

`KeyList` turns every key into a line, and each column pair in it is just `FromColumn->Name`, an equals sign and `RefColumn->Name`. The table names in the line come from the table that holds the key and from `key->RefTable`, not from the columns. A `TForeignKeyColumnRef` holds pointers to columns, though, and each column belongs to one particular table. Nothing in the text shows whether that table is the one the key claims, so a pair resolved against the wrong table is hidden whenever both tables have a column of that name.

`DEPTNO` is such a name, because EMP and DEPT both have it. Suppose a key held by EMP and referring to DEPT has a pair whose `FromColumn` is by mistake DEPT's own `DEPTNO`. Today the pair reads `DEPTNO=DEPTNO`, exactly as the correct pair does. With the owner taken into account it reads `DEMO.DEPT.DEPTNO=DEPTNO`, which cannot equal the expected text. The correct pair, with EMP's column on the left and DEPT's on the right, still reads `DEPTNO=DEPTNO`.

I could put the table name in front of every column, but the key's line already names both tables, so every expected line would become longer and only repeat them. It would also compare names only, so a second table box with the same schema and name would still pass. Comparing `Column->Owner()` with the expected table pointer is stricter, and it leaves the text of a correct key alone. I write the schema, table and column only for a mismatch, so a failing comparison also says where the stray column comes from.

Both ends need the check: the from column against the table being listed, and the referenced column against `key->RefTable`. A key from a table to itself needs no special case, since both ends are then compared with the same table. The model describes the two pointers as a column of the owner table and a column of the referenced table, so correctly loaded keys should keep their present text and the existing expectations should hold as they are.

@@ -18,8 +18,21 @@
     Q_OBJECT
 
 private:
+    // The name of one end of a pair. A column that does not belong to Table, the table the key
+    // gives for that end, comes with its schema and table: the bare name would look right when
+    // both tables have a column of that name, as EMP and DEPT have DEPTNO.
+    static QString EndName(const TDiagramTableColumn *Column, const TDiagramTable *Table)
+    {
+        const TDiagramTable *owner = Column->Owner();
+        if (owner == Table) {
+            return Column->Name;
+        }
+        return QStringLiteral("%1.%2.%3").arg(owner->SchemaName, owner->TableName, Column->Name);
+    }
+
     // Gives one line for each key and sorts the lines, so the order in which keys arrive does not
-    // matter. The pairs within a key are not sorted, so a wrong column order still shows.
+    // matter. The pairs within a key are not sorted, so a wrong column order still shows, and so
+    // does a column of the wrong table (see EndName).
     static QStringList KeyList(const TBrenvoDiagram &Diagram)
     {
         QStringList keys;
@@ -27,7 +40,8 @@
             for (const auto &key : table->ForeignKeys()) {
                 QStringList pairs;
                 for (const auto &pair : key->Columns()) {
-                    pairs << pair->FromColumn->Name + "=" + pair->RefColumn->Name;
+                    pairs << EndName(pair->FromColumn, table.get()) + "=" +
+                                 EndName(pair->RefColumn, key->RefTable);
                 }
                 keys << QStringLiteral("%1 %2->%3 %4%5")
                             .arg(key->ConstraintName, table->TableName, key->RefTable->TableName,
